Several promises of the runtime variables have no test of their own. Applying a display modifier to a given text and rewriting values by operator are never called directly. Nothing checks what a page text reports as its share of the page budget, that inserting, replacing, removing or clearing list items moves the change count, or that the value bound ends with the object that set it. Please cover these promises, and add the missing assignment, lookup and value-limit cases. Scrolling texts and scripts depend on this behaviour, so a regression should fail a test that names it.

I start from what the class promises its callers and compare that with what the tests pin down. `RuntimeVariables` offers `applyDisplayModifier`, `rewriteValues` and `textsExpanded` as public operations, and it documents that it counts changes and bounds values only while it lives. These tests call none of the three operations, and no test uses a list after its `RuntimeVariables` has died. The program itself probably behaves correctly here, so this is a gap in the tests and not a fault to mend.

The clearest example is `CountsTheChangesOfTheList`. Its comment says that every change of the list moves the count, whoever makes it. The body then makes two changes, an `assign` with `=++` and an `AddItem` at the end, and one read through `expandInlineReference`. If `RemoveItem` or `Clear` stopped moving the count, a scrolling text would keep showing an old value, and this test would still pass.

I therefore turn that test into a sequence of steps on one list. Each step has a description, a change and the items expected afterwards. Starting from `n#ver#1`, the assignment gives `n#ver#2`, and a direct `rewriteValues` with `=+` and 5 gives `n#ver#7`. Then an item is added at the end, one is added at index 0, one is written over, one is removed, and the list is cleared. Under the present lines two of these seven changes are checked. Under the new lines each of the seven must raise the count.

I keep one list for the whole sequence instead of a fresh list per step. The present test already requires the second change to raise the count above the value the first one left, and a sequence keeps that requirement. It also means that each step starts from a state which the previous step has verified. The cost is that one broken step can make later ones fail too, but the description in each message shows where the trouble begins.

The read check moves inside the loop and grows. After each change I expand an inline text, expand a page text, resolve a whole reference and call `valueOf`, and then I expect the count to stand still. After the clearing step the name `n` no longer exists, so the same reads also run against an empty list. The existing check that an inline expansion leaves the count alone is thereby kept and repeated.

The next gap is `PageTextShare`. It is documented as what one text took of the page's budget, and a text made again gives back what it took before it takes anew. Scrolling texts rely on that, because they are rebuilt whenever a variable changes. I want a small test in which the numbers can be worked out by hand, with no values of megabytes involved.

The caption `(<var>s</var>)` has 14 characters. With the value `a longer value` it becomes `(a longer value)`, which has 16 characters, so the text takes 2 from the budget. When `, longer yet` is appended to the value, the text has 28 characters and its share is 14. With the value `short` the text is `(short)`, which is shorter than the caption, so the share is 0. No present check would notice a share that kept the 14 from the step before, because `chars` is never read.

The same test holds a second text, expanded without a share, which takes 2 characters of its own. The page total must then equal 2 plus the current share at every step. This catches both a share that is not given back and one that gives back more than its own part. It ends with a text that is one reference and nothing else: it shows the variable's own characters, so its share must be 0 even though 14 characters replace 12.

For `textsExpanded` I only require that the number rises when a text is made. The documentation calls it the number of texts expanded, so an increase of exactly one per call is probably right, but a strict inequality is enough for a reader who wants to know whether a text was made again. I prefer not to fix a detail that the callers do not need.

For display modifiers I call `applyDisplayModifier` directly with the modifier and the text. Multiplying 7 by 2 shows `14`, dividing 7 by 2 shows `3.5`, and appending `s` to `word` shows `words`. The important case is `/0`, which must give no value, whereas an inline reference hides that failure by showing the unmodified value. I leave out overflow, because the spelling of a number large enough to cause one still has to be checked against the parser. The test also confirms that the list and the count are untouched, since a display modifier must not write to a variable.

The assignment table gets three rows. One has an unrelated item between two items of the same name, one appends to two items at once, and one has `na` next to `n`. The last matters because a prefix comparison would turn `na#ver#1` into `na#ver#5`, and a row with a single name cannot reveal that. For lookups I add that `valueOf("n")` gives the last item's `2` and that an absent name gives no value, which differs from the empty string that a whole reference shows.

The value limit deserves the case that motivates it, a variable appended to itself repeatedly. From one character, 24 doublings reach 16 Mi characters, which is exactly `kPageTextBudget`, and the 25th would pass it. The row runs 25 steps and expects the value to stay at the limit. A second row adds an oversized item at index 0, so that the bound is tested on insertion before other items as well. Both fit the existing table, whose loop already compares the size and the content.

Finally I test the lifetime. While the variables live, an item written with 10 characters too many is cut. After they are destroyed, the same write must be stored whole, and adding an item must be safe, which means that the list keeps no handler pointing at a dead object. A second `RuntimeVariables` over the same list must then cut the long item it finds and count changes again. A `std::optional` expresses this directly with `emplace` and `reset`, and the class does not need to be copyable for it. I include `<optional>` explicitly, since the tests already use the type.

I considered adding one large scenario that exercises everything together, but a failure there would say little about which promise broke. Separate tests and table rows match the way this code is already written, and each failure message names its own case. No existing expectation is loosened: the change count keeps its two original changes and its read, and the tables only gain rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace korvane;
 
@@ -35,6 +36,8 @@
         EXPECT_EQ(vars.resolveWholeReference(c.text), c.result) << c.text;
     EXPECT_EQ(vars.valueOf("name"), "Ann") << "found across a blank line";
     EXPECT_EQ(vars.valueOf(" name"), std::nullopt);
+    EXPECT_EQ(vars.valueOf("n"), "2") << "the last item of the name";
+    EXPECT_EQ(vars.valueOf("missing"), std::nullopt) << "no value, not an empty one";
 }
 
 TEST(RuntimeVariables, InlineReferencesAndModifiers) {
@@ -70,6 +73,33 @@
     }
 }
 
+// A modifier is given without the ";" that ends it in a text. Applying one changes no variable.
+TEST(RuntimeVariables, DisplayModifiersApplyToAGivenText) {
+    ListModel list = listOf({"n#ver#7"});
+    const RuntimeVariables vars(list);
+    const uint64_t before = vars.changes();
+    const struct {
+        const char* modifier;
+        const char* text;
+        std::optional<QString> shown;
+    } cases[] = {
+        {"*2", "7", "14"},
+        {"/2", "7", "3.5"},
+        {"+0.5", "7", "7.5"},
+        {"++", "7", "7"},    // "++" adds 0
+        {"++", "word", "0"}, // no leading number
+        {"&s", "word", "words"},
+        {"/0", "7", std::nullopt}, // the failure itself, which an inline reference hides
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(vars.applyDisplayModifier(c.modifier, text), c.shown)
+            << c.modifier << " on " << c.text;
+    }
+    EXPECT_EQ(list.items(), QStringList{"n#ver#7"});
+    EXPECT_EQ(vars.changes(), before);
+}
+
 TEST(RuntimeVariables, Assignments) {
     const struct {
         const char* assignment;
@@ -88,6 +118,9 @@
         {"=+#newvalue#1", {"other#ver#1"}, {"other#ver#1"}}, // no variable is created
         {"?#newvalue#1", {"n#ver#1"}, {"n#ver#1"}},
         {"=+#newvalue#1", {"", "n#ver#1"}, {"", "n#ver#2"}}, // a blank item does not stop the scan
+        {"=++", {"n#ver#1", "m#ver#1", "n#ver#5"}, {"n#ver#2", "m#ver#1", "n#ver#6"}},
+        {"&#newvalue#!", {"n#ver#a", "n#ver#b"}, {"n#ver#a!", "n#ver#b!"}},
+        {"=#newvalue#5", {"na#ver#1", "n#ver#2"}, {"na#ver#1", "n#ver#5"}}, // not a longer name
     };
     for (const auto& c : cases) {
         ListModel list = listOf(c.before);
@@ -195,20 +228,84 @@
     EXPECT_EQ(vars.pageTextChars(), kBudget);
 }
 
+// A scrolling text is made again from its caption when a variable changes. Its share then tells
+// what the text takes with the new value, and the page counts that text once.
+TEST(RuntimeVariables, AShareFollowsATextMadeAgain) {
+    ListModel list = listOf({"s#ver#a longer value"});
+    RuntimeVariables vars(list);
+    const QString caption = QStringLiteral("(<var>s</var>)");
+    QString other = caption;
+    vars.expandPageText(other);
+    EXPECT_EQ(vars.pageTextChars(), 2) << "16 characters in place of 14";
+
+    const struct {
+        const char* assignment;
+        const char* shown;
+        qsizetype chars;
+    } steps[] = {
+        {"=#newvalue#a longer value", "(a longer value)", 2},
+        {"&#newvalue#, longer yet", "(a longer value, longer yet)", 14},
+        {"=#newvalue#short", "(short)", 0}, // shorter than the caption
+        {"=#newvalue#a longer value", "(a longer value)", 2},
+    };
+    RuntimeVariables::PageTextShare share;
+    for (const auto& step : steps) {
+        vars.assign("s", step.assignment);
+        const uint64_t expanded = vars.textsExpanded();
+        QString text = caption;
+        EXPECT_EQ(vars.expandPageText(text, share), step.shown) << step.assignment;
+        EXPECT_GT(vars.textsExpanded(), expanded) << step.assignment;
+        EXPECT_EQ(share.chars, step.chars) << step.assignment;
+        EXPECT_EQ(vars.pageTextChars(), 2 + step.chars) << step.assignment;
+    }
+
+    QString whole = QStringLiteral("<var>s</var>");
+    EXPECT_EQ(vars.expandPageText(whole, share), "a longer value");
+    EXPECT_EQ(share.chars, 0) << "the variable's own characters cost nothing";
+    EXPECT_EQ(vars.pageTextChars(), 2);
+}
+
 // Every change of the list moves the count the scrolling texts watch, whoever makes it.
 TEST(RuntimeVariables, CountsTheChangesOfTheList) {
     ListModel list = listOf({"n#ver#1"});
     RuntimeVariables vars(list);
-    const uint64_t before = vars.changes();
-    vars.assign("n", "=++");
-    EXPECT_GT(vars.changes(), before);
-    const uint64_t assigned = vars.changes();
-    list.AddItem("m#ver#2");
-    EXPECT_GT(vars.changes(), assigned);
-    const uint64_t added = vars.changes();
-    QString plain = QStringLiteral("<var>n</var> and more");
-    vars.expandInlineReference(plain);
-    EXPECT_EQ(vars.changes(), added) << "reading changes nothing";
+    const struct {
+        const char* how;
+        std::function<void()> change;
+        QStringList after;
+    } steps[] = {
+        {"assigned", [&] { vars.assign("n", "=++"); }, {"n#ver#2"}},
+        {"rewritten",
+         [&] {
+             QString value = QStringLiteral("5");
+             EXPECT_TRUE(vars.rewriteValues("n", "=+", value));
+         },
+         {"n#ver#7"}},
+        {"added", [&] { list.AddItem("m#ver#2"); }, {"n#ver#7", "m#ver#2"}},
+        {"added before the others",
+         [&] { list.AddItem("w#ver#word", 0); },
+         {"w#ver#word", "n#ver#7", "m#ver#2"}},
+        {"written over",
+         [&] { list.setItem(2, "m#ver#3"); },
+         {"w#ver#word", "n#ver#7", "m#ver#3"}},
+        {"removed", [&] { list.RemoveItem(0); }, {"n#ver#7", "m#ver#3"}},
+        {"cleared", [&] { list.Clear(); }, {}},
+    };
+    for (const auto& step : steps) {
+        const uint64_t before = vars.changes();
+        step.change();
+        EXPECT_GT(vars.changes(), before) << step.how;
+        EXPECT_EQ(list.items(), step.after) << step.how;
+
+        const uint64_t changed = vars.changes();
+        QString plain = QStringLiteral("<var>n</var> and more");
+        vars.expandInlineReference(plain);
+        QString held = QStringLiteral("<var>n</var> and more");
+        vars.expandPageText(held);
+        vars.resolveWholeReference("{var}n");
+        vars.valueOf("n");
+        EXPECT_EQ(vars.changes(), changed) << "reading changes nothing: " << step.how;
+    }
 }
 
 // A variable's value stops at the same bound as an expansion, however it is set: what would pass
@@ -250,6 +347,17 @@
          {"n#ver#" + cut},
          [&](ListModel&, RuntimeVariables& vars) { vars.assign("n", "&#newvalue#abc"); },
          cut},
+        {"added before the others",
+         {"m#ver#1"},
+         [&](ListModel& list, RuntimeVariables&) { list.AddItem("n#ver#" + over, 0); },
+         cut},
+        {"appended to itself", // 24 steps reach the limit, one more would pass it
+         {"n#ver#v"},
+         [&](ListModel&, RuntimeVariables& vars) {
+             for (int step = 0; step < 25; ++step)
+                 vars.assign("n", "&#newvalue#" + vars.valueOf("n").value_or(QString()));
+         },
+         cut},
         {"taken from a text box",
          {"n#ver#1"},
          [&](ListModel&, RuntimeVariables& vars) {
@@ -268,3 +376,27 @@
         EXPECT_TRUE(*value == c.value) << c.how;
     }
 }
+
+// The bound and the count end with the object that set them, while the list lives on. New
+// variables over the same list bound what they find there.
+TEST(RuntimeVariables, TheListIsBoundedWhileItsVariablesLive) {
+    constexpr qsizetype kLimit = RuntimeVariables::kPageTextBudget;
+    const QString over = "n#ver#" + QString(kLimit + 10, u'v');
+    ListModel list = listOf({"n#ver#1"});
+    std::optional<RuntimeVariables> vars;
+    vars.emplace(list);
+    list.setItem(0, over);
+    EXPECT_EQ(list.items().at(0).size(), 6 + kLimit);
+
+    vars.reset();
+    list.setItem(0, over);
+    EXPECT_EQ(list.items().at(0).size(), over.size()) << "no rule is left on the list";
+    EXPECT_TRUE(list.AddItem("m#ver#2"));
+
+    vars.emplace(list);
+    EXPECT_EQ(list.items().at(0).size(), 6 + kLimit);
+    EXPECT_EQ(vars->valueOf("m"), "2");
+    const uint64_t before = vars->changes();
+    EXPECT_TRUE(list.AddItem("m#ver#3"));
+    EXPECT_GT(vars->changes(), before);
+}
